When a title scene test fails, its output often does not say what went wrong. A failed loaded check does not name the object that is still loading. A scene table that cannot be used passes the load check and only shows up later as a missing colour. A wrong tile probe reports a tile name even if nothing was drawn there. The sprite cases do not say which case failed before its start. Please make these failures name the object, table, pixel or case at fault, and keep the existing checks.

The weak point in these tests is what they print when they fail, so I start from each failing check and ask what a reader learns from it. Both drawing tests call scene.StartAll and then ASSERT_TRUE(scene.IsLoaded()) with no message. If one object out of many answers false, gtest prints the expression and the value false, and the reader has to use a debugger to find the object.

The scene can be walked from outside. CTtlBgData hands out its layers and overlays, each layer hands out its children, and sprites and animations expose the names they were given. A fixture helper, NotLoaded, can therefore list every child that still answers false, with the layer name, the index in the layer and the bank, package and image or animation names. I stream it into the two assertions, and gtest evaluates streamed operands only on failure, so a passing run makes no additional IsLoaded calls.

One edge case comes from IsLoaded itself. The sprite test asks it up to three times because the first call after a read need not be the one that answers true. An object that was false inside the assertion can therefore be true by the time the helper asks again, and the list would then be empty. An empty list after "not loaded:" would confuse the reader, so the helper says in that case that every object answers true when asked again. That is useful in itself, because it points at timing and not at a missing file.

The CSV test has a different problem, because its guard cannot fail. LoadCsv is declared to answer true always, and an unusable file leaves an empty scene. An empty scene also counts as loaded. If a column name in the table stopped matching, both assertions would pass and the first sign would be Box returning "0,0,0,0" where "60,80,64,84" is expected. That looks like a drawing fault although nothing was read.

I keep the LoadCsv assertion and follow it with a lookup of each layer that the test wrote: FAR, NEAR and FIXED through FindLayer, and TITLE through FindOverlay. With an unusable background table the test now stops at FAR and says that ttlbgdata.csv gave no such layer. I considered comparing the number of layers instead, but a count does not say which one is missing, while the names are what the test itself put into the tables. These assertions stop the test, since the colour checks mean nothing without the layers.

The tile probes mislead in their own way. NearestImage picks the closest colour from the bank's names, so it returns some tile for any pixel, including the cleared background. Suppose nothing is drawn at 100,300. The pixel is then 0xFF000000, and today the output gives whichever tile is nearest to black against bg_2_1_6.tga, followed by "100,300". That reads like a shift by a tile, when in fact there is no tile at all.

With the new message the same failure also says that the pixel at 100,300 is 0xFF000000 and gives the colour of bg_2_1_6.tga beside it. I do not turn this into an exact colour comparison. The built-in tiles probably use a 16-bit format that drops low bits, which would explain why the nearest match exists in the first place. Nor do I add a check that the pixel is not black, because that would rest on the tile colours, which this test does not set. A small Hex helper writes the value, since a decimal ARGB number is hard to read.

The last test loops over five pairs of bank and image. The check before Start prints only "before its start", so a failure there does not tell which of the five it was. The check after Start prints the bank, a space and the image. For the sprite that names nothing this comes out as a single space, which is easily taken for an empty message.

I give each case a short description and put a SCOPED_TRACE at the top of the loop body, with the bank and image in quotes. Both checks then carry the same identification, and the last case reads as a sprite naming nothing, with bank "" and image "". A trace suits this better than repeating the text on each check, because it also covers any check that is put into the loop later. The comment that listed the cases in order loses its purpose once every row describes itself, so only the remark about the empty bank stays.

No expected value changes: the boxes, the probe tiles and the loaded answers are the same as before. The only new conditions are the four lookups, and they have to hold already, because the colours of those three layers and the overlay drawn as "title" are checked further on. To verify the messages, I would break one header name of the table and one probe locally and read the output, since a passing run shows none of it.

@@ -24,6 +24,32 @@
     // 16 is 4 x 4; the pixel count has to follow the width and height set above.
     image.pixels.assign(16, argb);
     folder.Write("data/resource/" + name, WriteTga(image));
+  }
+  // The objects that answer false, for the message of a failed IsLoaded check: the layer, the
+  // index in it and the files asked for. Asking again can turn an answer to true, so the list may
+  // come out empty.
+  static std::string NotLoaded(const CTtlBgData& scene) {
+    std::string list;
+    for (const auto* group : {&scene.GetLayers(), &scene.GetOverlays()}) {
+      for (const auto& layer : *group) {
+        const auto& children = layer->GetChildren();
+        for (size_t i = 0; i < children.size(); ++i) {
+          if (children[i]->IsLoaded()) continue;
+          list += "\n  " + layer->m_strName + "[" + std::to_string(i) + "]";
+          if (const auto* sprite = dynamic_cast<const CTtlSpriteObj*>(children[i].get()))
+            list += " " + sprite->GetBank() + " " + sprite->GetImage();
+          if (const auto* anim = dynamic_cast<const CTtlSprAnimObj*>(children[i].get()))
+            list += " " + anim->GetPackage() + " " + anim->GetAnimation() + " " + anim->GetBank();
+        }
+      }
+    }
+    return list.empty() ? "none, every object answers true when asked again" : list;
+  }
+  // A colour as 0xAARRGGBB.
+  static std::string Hex(uint32_t argb) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+    return text;
   }
   std::vector<uint32_t> DrawScene(CTtlBgData& scene, float x, float y, bool overlay) {
     const float camera[3] = {x, y, 1.0f};
@@ -111,10 +137,15 @@
   CTtlBgData scene;
   scene.SetFolder("resource");
   ASSERT_TRUE(scene.LoadCsv());
+  // LoadCsv answers true for an unusable file as well and leaves the scene empty, and an empty
+  // scene counts as loaded. Only the layers show that the tables were read.
+  for (const char* name : {"FAR", "NEAR", "FIXED"})
+    ASSERT_NE(scene.FindLayer(name), nullptr) << "ttlbgdata.csv gave no layer " << name;
+  ASSERT_NE(scene.FindOverlay("TITLE"), nullptr) << "ttlimgdata.csv gave no layer TITLE";
   // The objects have to be started before the scene can report itself loaded; a sprite that was
   // not started answers false.
   scene.StartAll(0, 1);
-  ASSERT_TRUE(scene.IsLoaded());
+  ASSERT_TRUE(scene.IsLoaded()) << "not loaded: " << NotLoaded(scene);
   // Camera (-50, -40): x moves with the camera on every layer (the CSV scales
   // only y), y by the layer's factor.
   const auto frame = DrawScene(scene, -50.0f, -40.0f, false);
@@ -137,7 +168,7 @@
   scene.SetFolder("resource");
   ASSERT_TRUE(scene.BuildBuiltIn());
   scene.StartAll(0, 1);
-  ASSERT_TRUE(scene.IsLoaded());
+  ASSERT_TRUE(scene.IsLoaded()) << "not loaded: " << NotLoaded(scene);
   // Camera (-3200, -600): LAYER1 is shifted by (-3200, -720), so its tiles of
   // column 6 span x -128..384 and column 7 x 384..896; row 1 spans y -88..424
   // and row 2 y 424..680.
@@ -150,7 +181,13 @@
   // and 424 between rows 1 and 2. A shift wrong by one pixel changes the tile at one of them.
   const Probe probes[] = {{100, 300, "bg_2_1_6.tga"}, {383, 300, "bg_2_1_6.tga"}, {384, 300, "bg_2_1_7.tga"},
                           {700, 423, "bg_2_1_7.tga"}, {700, 424, "bg_2_2_7.tga"}, {10, 590, "bg_2_2_6.tga"}};
-  for (const Probe& p : probes) EXPECT_EQ(NearestImage(frame[p.y * 800 + p.x]), p.tile) << p.x << "," << p.y;
+  for (const Probe& p : probes) {
+    const uint32_t pixel = frame[p.y * 800 + p.x];
+    // NearestImage names some tile for any pixel, even where nothing was drawn, so the message
+    // gives the colours too.
+    EXPECT_EQ(NearestImage(pixel), p.tile) << "the pixel at " << p.x << "," << p.y << " is " << Hex(pixel) << ", "
+                                           << p.tile << " is " << Hex(TitleImageColour(p.tile));
+  }
 }
 
 TEST_F(TitleSceneTest, ASpriteCountsAsLoadedWhenItsImageCannotBeHad) {
@@ -158,17 +195,17 @@
   // otherwise count against the test.
   testsupport::ExpectAssert("absent.tga");
   struct Case {
+    const char* what;
     std::string bank, image;
   };
-  // In order: an image that can be had, a name the bank lacks, a bank that does not exist, a loose
-  // file that does not exist, and a sprite naming nothing. With an empty bank the image is a loose
-  // file's full path.
-  const Case cases[] = {{Full("resource/ttlbg.bnd"), "bg_1_0_0.tga"},
-                        {Full("resource/ttlbg.bnd"), "not-in-bank.tga"},
-                        {Full("resource/absent.bnd"), "bg_1_0_0.tga"},
-                        {"", Full("resource/absent.tga")},
-                        {"", ""}};
+  // With an empty bank the image is a loose file's full path.
+  const Case cases[] = {{"an image that can be had", Full("resource/ttlbg.bnd"), "bg_1_0_0.tga"},
+                        {"a name the bank lacks", Full("resource/ttlbg.bnd"), "not-in-bank.tga"},
+                        {"a bank that does not exist", Full("resource/absent.bnd"), "bg_1_0_0.tga"},
+                        {"a loose file that does not exist", "", Full("resource/absent.tga")},
+                        {"a sprite naming nothing", "", ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": bank \"" + c.bank + "\", image \"" + c.image + "\"");
     CTtlSpriteObj sprite(&images, &banks);
     sprite.SetBank(c.bank);
     sprite.SetImage(c.image);
@@ -184,7 +221,7 @@
     for (int i = 0; i < 3 && !loaded; ++i) loaded = sprite.IsLoaded();
     // A failed image has to count as loaded: otherwise code waiting for the sprite would wait
     // forever over one missing file.
-    EXPECT_TRUE(loaded) << c.bank << " " << c.image;
+    EXPECT_TRUE(loaded) << "after its start";
   }
 }
 
